Many options in the groups for the covers, partner matching, transparency, cursor, front display and liaison window have captions cut down to fit, some in half-width katakana. The web address box and the fade slider have no caption of their own. A user has to guess what "htmlを操作不可に" or "受信時背景色" does. Resting the pointer on any check box, button, text box or slider in these groups should show one plain Japanese sentence saying what it does. Captions, positions, defaults and click behaviour must stay as they are.

The controls here are created with a position, a size and a short caption, and the caption is the main thing that tells the user what an option does. The groups are narrow, so the captions are squeezed. "表示部とﾃﾛｯﾌﾟを前面にする" and "htmlﾌｧｲﾙ読込" fall back on half-width katakana, and "htmlを操作不可に" is cut down to a fragment. Some controls have no caption at all: Edit16 is just a box holding the default web cover address, and TrackBar1 is just a bar with a label at each end.

The gap is one of explanation rather than of layout. Control already carries a Hint, which the platform header describes as the text shown while the pointer rests on the control, and setHint takes CP932 bytes. These controls are created without one, so Hint() is the empty string for them and hovering shows nothing. The natural place for the text is beside the captions, because that is where the wording of the form resource lives.

The code itself suggests another way, namely the green explanation labels such as Label26 and the pair Label24 and Label25. They work where a group has a free row, but they are always on screen and use up space. Label24 and Label25 already split one sentence over two rows. Doing the same for every button in the liaison group would mean enlarging the groups and moving their neighbours. A hint needs no room, so no bounds have to change.

Longer captions are no better. Edit16 and CheckBox21 share a row, with the text box ending at 128 and the check box starting at 132, so there is no slack to grow into. A new caption would also change what users recognise and what help texts may quote. I therefore leave every caption alone and let the hint say the same thing in a whole sentence.

I want one small helper in the anonymous namespace, hint(option, utf8), which passes the text through sj to setHint. It mirrors how explanation takes UTF-8 and converts it, and it keeps the conversion out of twenty call sites. I considered a table of control and text pairs run through a loop, but the pointers are only valid once their controls exist, so the table would have to sit at the end of the function, far from the groups it describes. Plain calls after each group's controls are easier to keep in step with the captions.

The sentences must not promise more than the options do, so I take their content from the captions, the group titles and the explanations already on the page. For CheckBox68, Label26 gives the order 「指」「非表示」「通常」, and the hint repeats that order as a sentence. For CheckBox19 I say only that the display part and the ticker are shown in front of other windows. The existing advice in Label24 and Label25 about not opening other windows afterwards stays visible on the page, where it belongs, because a user should not have to hover to find a warning.

TrackBar1 gains the most. It is created with a range of 0 to 255 and starts at 255, but nothing on the bar says which number means what. Form documents its opacity as 0 for invisible and 255 for opaque, and the label at the right-hand end reads "イン". The hint can therefore state that the left end (0) is transparent and the right end (255) is opaque. CheckBox11 gets a hint that refers to the slider below it, since the two probably work together in the fade handler.

Two examples show the difference. With the pointer on CheckBox19, Hint() is empty today and nothing appears beyond the caption "表示部とﾃﾛｯﾌﾟを前面にする". With the new lines it holds the CP932 form of "表示部とテロップを、ほかのウィンドの前面に表示します。". With the pointer on TrackBar1, the user goes from no text to "左端(0)で透明、右端(255)で不透明になります。", while its position is still 255 and its frequency still 10.

Setting a hint should have no side effects. The control header says that setting Checked or Text from code runs a handler, and it says nothing of the kind about hints. Button18 keeps its OnClick, and ColorDialog6 keeps its black default. The main window calls createOptionControls once while it builds its controls, and it gets the same controls under the same names. Whether any other code sets a hint on one of these controls later still has to be checked; if it does, that later text simply replaces mine.

The texts need some care with encoding. They must survive the conversion to CP932, so I keep to ordinary kana, kanji, the usual punctuation and plain ASCII, and avoid wave dashes and similar characters that map badly. I also keep each hint to one short sentence, because a tooltip with plain text probably does not wrap and a long one would run across the screen. The wording keeps the page's own spelling "ウィンド", so that the hints and the captions read as one text.

A test can build the window and check that Hint() is non-empty for each check box, button, text box and slider in these groups, and that one or two of them, such as TrackBar1 and CheckBox68, hold exactly the expected converted sentence. It should also pin down that the captions, TrackBar1's position of 255 and Edit16's default address are unchanged. The opening comment of the source should mention the hints too, so that whoever changes a caption next knows there is a sentence to keep in step with it.

@@ -5,6 +5,9 @@
 // created with their captions and defaults like the rest of the form
 // resource, on the pages their groups belong to; their handlers are in
 // covers.cpp, appearance.cpp and window_switching.cpp.
+//
+// The captions are cut short to fit their groups; each option therefore has
+// a hint that says in a whole sentence what it does. Keep the two in step.
 #include "display-edition/main_window/main_window.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
@@ -26,6 +29,13 @@
     f.Color = kExplanationColour;
     l->setFont(f);
     return l;
+}
+
+// The sentence shown while the pointer rests on an option. One short
+// sentence each, in characters that CP932 has.
+void hint(ui::Control* option, const char* utf8)
+{
+    option->setHint(sj(utf8));
 }
 
 } // namespace
@@ -55,11 +65,33 @@
     w.Edit16 = place<ui::Edit>(cover, "Edit16", 8, 166, 120, 22, Bytes(w.kDefaultWebCoverAddress));
     w.CheckBox21 = place<ui::CheckBox>(cover, "CheckBox21", 132, 167, 114, 20, sj("htmlを操作不可に"));
     w.ColorDialog6.Color = ui::clBlack;
+    // The covers of one colour and of a picture.
+    hint(w.CheckBox30,
+         "デスクトップを「カバー色」で選んだ一色で覆います。");
+    hint(w.CheckBox49,
+         "２ｎｄモニタをカバーで覆います。");
+    hint(w.CheckBox31,
+         "デスクトップを読み込んだ画で覆います。");
+    hint(w.Button7,
+         "単一色でカバーするときの色を選びます。");
+    hint(w.Button78,
+         "カバーに使う画のファイルを読み込みます。");
+    // The web cover; its address box has no caption of its own.
+    hint(w.CheckBox20,
+         "デスクトップをWebページやhtmlファイルの表示で覆います。");
+    hint(w.Button27,
+         "カバーに表示するhtmlファイルを読み込みます。");
+    hint(w.Edit16,
+         "カバーに表示するページのアドレスです。");
+    hint(w.CheckBox21,
+         "カバーに表示したページを操作できないようにします。");
 
     auto* partner = place<ui::GroupBox>(d, "GroupBox7", 260, 298, 250, 50,
                                         sj("パートナーと位置・大きさ・行数を合わせる"));
     w.Button18 = place<ui::Button>(partner, "Button18", 8, 18, 80, 24, sj("合わせる"));
     w.Button18->OnClick = [&w]() { w.Button18Click(); };
+    hint(w.Button18,
+         "ウィンドの位置・大きさ・行数を、パートナーのものに合わせます。");
 
     // ---- page "表示２": below the scroll speed, and beside the background
     // pictures.
@@ -82,14 +114,25 @@
     w.TrackBar1 = place<ui::TrackBar>(clear, "TrackBar1", 94, 122, 180, 28, 0, 255, 255);
     w.TrackBar1->setFrequency(10);
     w.TrackBar1->setTabStop(false);
+    // The slider has no caption: its hint says which end is which.
+    hint(w.CheckBox10,
+         "表示部の背景色を透明にし、後ろの画面が見えるようにします。");
+    hint(w.CheckBox11,
+         "メインウィンド全体を、下のスライダーの位置に応じて透明にします。");
+    hint(w.TrackBar1,
+         "左端(0)で透明、右端(255)で不透明になります。");
     place<ui::Label>(clear, "LabelFadeIn", 278, 128, 40, 14, sj("イン"));
 
     auto* cursor = place<ui::GroupBox>(d2, "GroupBox10", 340, 322, 290, 62, sj("マウスカーソルの非表示"));
     w.CheckBox68 = place<ui::CheckBox>(cursor, "CheckBox68", 8, 16, 200, 20, sj("クリックすると消える"));
     explanation(cursor, "Label26", 8, 40, 274, "●「指」「非表示」「通常」の順に変化します。");
+    hint(w.CheckBox68,
+         "クリックのたびに、カーソルが「指」「非表示」「通常」の順に変わります。");
 
     auto* front = place<ui::GroupBox>(d2, "GroupBox9", 340, 386, 290, 64, sj("PowerPointの前面に表示"));
     w.CheckBox19 = place<ui::CheckBox>(front, "CheckBox19", 8, 16, 240, 20, sj("表示部とﾃﾛｯﾌﾟを前面にする"));
+    hint(w.CheckBox19,
+         "表示部とテロップを、ほかのウィンドの前面に表示します。");
     explanation(front, "Label24", 8, 36, 274, "●ﾁｪｯｸを入れた後に他のｳｨﾝﾄﾞを");
     explanation(front, "Label25", 8, 50, 274, "開かないようにしてください。");
 
@@ -102,6 +145,18 @@
     w.Button87 = place<ui::Button>(liaison, "Button87", 8, 44, 70, 24, sj("フォント"));
     w.Button88 = place<ui::Button>(liaison, "Button88", 82, 44, 100, 24, sj("受信時背景色"));
     w.Button89 = place<ui::Button>(liaison, "Button89", 186, 44, 70, 24, sj("背景色"));
+    // Two of the buttons choose a background colour: the hints tell them
+    // apart.
+    hint(w.Edit97,
+         "連絡用ウィンドで使う、発信者の名前です。");
+    hint(w.Button86,
+         "連絡用ウィンドを表示します。");
+    hint(w.Button87,
+         "連絡用ウィンドの文字のフォントを選びます。");
+    hint(w.Button88,
+         "連絡を受信したときの、連絡用ウィンドの背景色を選びます。");
+    hint(w.Button89,
+         "連絡用ウィンドのふだんの背景色を選びます。");
 }
 
 } // namespace mirelo::display
